The tests of the strict argument readers leave several documented rules unchecked: digits alone read as cents, list words ending in `*`, fixed-length digit fields, the zero-filled layout of digits that were read, and a date's comparison key and year limits. Rate texts are also thinly covered where slots are numbered rather than lettered. A mistake in any of these could send a wrong amount, day or field to the device without a test failing. Please pin these rules down with accepted and refused texts, keep the present checks, and leave the readers' behaviour unchanged.

The table for `LeValor` already separates two meanings of digits alone. With no flag, "750" in a field of two decimals reads as "750", that is 7,50. With `kDigitosInteiros`, "2" in a field of three decimals reads as "2000". The header documents a third meaning, `kDigitosCentavos`, under which digits alone are cents whatever the decimals. No row uses it, and the test does not even import the name. That is the most serious gap, because a misread here still gives a plausible amount.

The useful case for cents is a field of three decimals. There "150" must read as "1500", because 1,50 scaled to three decimals is 1500. If the reader ignored the flag, it would give "150", and if it took the digits as whole units, it would give "150000". All three readings differ, so one row tells them apart. With two decimals, cents and the field's own digits coincide, so "150" stays "150". I keep that row too, since "whatever the decimals" covers both widths.

A few more rows mark the limits of the flag. A single "5" is 0,05 and reads as "50" in three decimals. A separator settles the scale by itself, so "1,5" is "1500" and "1.234,5" is "1234500" under the same flag. The flag must not loosen other rules either: "0" is still refused unless `kAceitaZero` is also given, and "1.505" is still refused as a point followed by exactly three digits. I also add "2,5" with `kDigitosInteiros`, which must give "2500", because that flag concerns digits alone as well.

For dates, the present check reads "29.02.24" and compares `ddmmaa` and `ddmmaaaa`, but it does not look at `chave`. The header describes `chave` as yyyymmdd for comparing days, so a day and month swapped inside it would pass today as long as the two strings were right. For this date the expected key is 20240229, and checking it costs one line beside the existing comparisons.

The two-digit year is the other weak point in the dates. The header says it runs from 1990 to 2089, and the year 24 is far from either end. I want "010190" to be 1990, "31/12/99" to be 1999, "01-01-00" to be 2000 and "31.12.89" to be 2089. If the pivot moved by one, one of the two outer dates would land in the wrong century. The key for the last day of 1999 is 19991231 and the key for the next day is 20000101, so these values also show the order that a comparison needs across the turn of the century.

Four-digit years have their own limits, given by the caller. With 1990 and 2089 passed in, "01-01-1990" and "31122089" sit exactly on the bounds and must be accepted, while "31/12/1989" and "01/01/2090" lie just outside and must be refused. I put the accepted dates in a small table of text, six digits, eight digits and key, because each row has to check three results. A plain list of texts, as the refused dates use, would only show that something was read.

The last rate checks pass `decimal` as false, once with the digits "123456789" as the slot letters, where "18,00" is refused. That configuration deserves more than one refusal. "II", "FF" and "NN" must be accepted there, along with "T1", "T9", the index "9" and the four-digit rate "1800". "TA" and "T0" must be refused because neither character is among the slots, and "0" and "10" because they fall outside 1 to 9. "IN" and "NNN" guard against matching the fixed words by a single letter or by prefix.

The list checks cover whole words and letter case, but not a word ending in `*`. The header says that such a word takes names that start with it and go on in printable characters. With the list "COM1|IMP*", "IMP 3" and "IMPRESSORA 1" must pass. " IMP 3", "IM" and "XIMP 3" must not, nor must a name holding a tab or ending in a newline. "COM1" stays in that list so that "COM10" shows the wildcard does not spread to a neighbouring word. I leave out the bare "IMP", because "go on" does not clearly settle whether anything must follow.

`LeDigitos` and `NoCampo` need a test of their own, since neither is about amounts, dates or lists. The first takes exactly `n` digits as they stand, so "0012" and "0000" pass for four while "012" and "00012" fail, as do signs, separators and spaces. The second right-aligns with zeros, so "750" in ten places is "0000000750" and "123456" in six is unchanged.

I also want the reader and the layout joined, because that is probably how a command field is built. "1.234,56" reads as "123456" and fills twelve places as "000000123456". "150" in cents with three decimals fills ten places as "0000001500". Both values are checked for presence before they are dereferenced, so a refusal fails the test cleanly. I do not lay out a negative value, since the header speaks only of digits there.

The expectations come from the rules written in the header and from the checks already here, not from guesses about how the readers work inside. Where the header is open, I add no check. The readers themselves do not change, so callers notice nothing. The opening comment speaks only of texts and what they read as, so it has to mention the fixed-width fields as well.

@@ -1,5 +1,6 @@
 // The strict readers of the command families: the texts each takes and what they read as,
-// and texts that would have become another value by cutting or skipping characters.
+// and texts that would have become another value by cutting or skipping characters;
+// and the fixed-width fields their digits are laid in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 using kestro::kAceitaMenos;
 using kestro::kAceitaVazio;
 using kestro::kAceitaZero;
+using kestro::kDigitosCentavos;
 using kestro::kDigitosInteiros;
 
 TEST(Campos, AmountsAsTheyAreWrittenOrRefused) {
@@ -27,6 +29,15 @@
       {",5", 10, 2, 0, "50"},
       {"750", 10, 2, 0, "750"},           // digits alone are the field's: 7,50
       {"2", 5, 3, kDigitosInteiros, "2000"},  // or whole units
+      {"2,5", 5, 3, kDigitosInteiros, "2500"},
+      {"150", 7, 3, kDigitosCentavos, "1500"},  // or cents, 1,50 whatever the decimals
+      {"150", 7, 2, kDigitosCentavos, "150"},
+      {"5", 7, 3, kDigitosCentavos, "50"},
+      {"1,5", 7, 3, kDigitosCentavos, "1500"},  // a separator sets the scale itself
+      {"1.234,5", 7, 3, kDigitosCentavos, "1234500"},
+      {"0", 7, 3, kDigitosCentavos | kAceitaZero, "0"},
+      {"0", 7, 3, kDigitosCentavos, std::nullopt},
+      {"1.505", 7, 3, kDigitosCentavos, std::nullopt},
       {"0,001", 5, 3, 0, "1"},
       {"-1,50", 7, 2, kAceitaMenos, "-150"},
       {"0", 10, 2, kAceitaZero, "0"},
@@ -70,6 +81,31 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->ddmmaa, "290224");
   EXPECT_EQ(data->ddmmaaaa, "29022024");
+  EXPECT_EQ(data->chave, 20240229);
+  // The ends of the two-digit years and of the caller's bounds, and the turn of the century.
+  const struct {
+    const char* texto;
+    const char* ddmmaa;
+    const char* ddmmaaaa;
+    int chave;
+  } dias[] = {
+      {"010190", "010190", "01011990", 19900101},
+      {"31/12/99", "311299", "31121999", 19991231},
+      {"01-01-00", "010100", "01012000", 20000101},
+      {"31.12.89", "311289", "31122089", 20891231},
+      {"01-01-1990", "010190", "01011990", 19900101},
+      {"31122089", "311289", "31122089", 20891231},
+  };
+  for (const auto& d : dias) {
+    SCOPED_TRACE(d.texto);
+    const auto dia = kestro::LeData(d.texto, 0, 1990, 2089);
+    ASSERT_TRUE(dia);
+    EXPECT_EQ(dia->ddmmaa, d.ddmmaa);
+    EXPECT_EQ(dia->ddmmaaaa, d.ddmmaaaa);
+    EXPECT_EQ(dia->chave, d.chave);
+  }
+  for (const char* t : {"31/12/1989", "01/01/2090"})
+    EXPECT_EQ(kestro::LeData(t, 0, 1990, 2089), std::nullopt) << t;
   EXPECT_EQ(kestro::LeData("01/02/2024", 8, 1900, 2099)->ddmmaaaa, "01022024");
   for (const char* t : {"29022023", "31/04/24", "1/2/2024", "01/02-2024", "01022101", "01a02b24",
                         "0102224", "010224 "})
@@ -86,6 +122,10 @@
     EXPECT_FALSE(kestro::LeAliquota(t, "ABCDEFGHIJKLMNOP", 1, 16, true)) << t;
   EXPECT_FALSE(kestro::LeAliquota("18,00", "123456789", 1, 9, false));
   EXPECT_TRUE(kestro::LeAliquota("0", "", 0, 9, false));
+  for (const char* t : {"II", "FF", "NN", "T1", "T9", "9", "1800"})
+    EXPECT_TRUE(kestro::LeAliquota(t, "123456789", 1, 9, false)) << t;
+  for (const char* t : {"IN", "I", "NNN", "TA", "T0", "0", "10"})
+    EXPECT_FALSE(kestro::LeAliquota(t, "123456789", 1, 9, false)) << t;
 
   // A word of a closed list, whole: "COM10" is not "COM1", nor " COM1" or "COM".
   for (const char* t : {"COM1", "COM9", "DEFAULT"})
@@ -96,6 +136,30 @@
   EXPECT_TRUE(kestro::LeLista("com1", "DEFAULT|COM1", true));
   EXPECT_TRUE(kestro::LeLista("Default", "DEFAULT|COM1", true));
   EXPECT_FALSE(kestro::LeLista("\xC3\xA7om1", "DEFAULT|COM1", true));
+
+  // A word ending in '*' takes the names that go on from it; its neighbour stays whole.
+  for (const char* t : {"IMP 3", "IMPRESSORA 1", "COM1"})
+    EXPECT_TRUE(kestro::LeLista(t, "COM1|IMP*", false)) << t;
+  for (const char* t : {"IM", " IMP 3", "XIMP 3", "imp 3", "IMP\t3", "IMP 3\n", "COM10", ""})
+    EXPECT_FALSE(kestro::LeLista(t, "COM1|IMP*", false)) << t;
+}
+
+TEST(Campos, DigitsOfAFixedWidth) {
+  for (const char* t : {"0012", "0000", "9876"}) EXPECT_TRUE(kestro::LeDigitos(t, 4)) << t;
+  for (const char* t : {"", "012", "00012", "-012", "+012", "1,23", "12 4", "012 ", "12a4"})
+    EXPECT_FALSE(kestro::LeDigitos(t, 4)) << t;
+
+  EXPECT_EQ(kestro::NoCampo("750", 10), "0000000750");
+  EXPECT_EQ(kestro::NoCampo("0", 4), "0000");
+  EXPECT_EQ(kestro::NoCampo("123456", 6), "123456");
+
+  // An amount from its text to its field.
+  const auto valor = kestro::LeValor("1.234,56", 10, 2, 0);
+  ASSERT_TRUE(valor);
+  EXPECT_EQ(kestro::NoCampo(*valor, 12), "000000123456");
+  const auto centavos = kestro::LeValor("150", 7, 3, kDigitosCentavos);
+  ASSERT_TRUE(centavos);
+  EXPECT_EQ(kestro::NoCampo(*centavos, 10), "0000001500");
 }
 
 }  // namespace
